The hardware rule tests only check a low data directory beside a roomy root file system, and the drawn-on space reserve on its own. Please also cover a low root file system beside a roomy, low or critical data directory, including once with the reserve drawn on. Otherwise one disk alert could hide, replace or reorder another without the tests noticing.

The helper `with_data_free` fixes `root_free_bytes` at `10ULL << 30`, so in any snapshot it builds the root file system has plenty of room and only the data directory can raise an alert. That suits the limits of the data directory's own rule, but such a snapshot never has both disks in trouble. The `ReserveDrawnOn` case has the same limitation: it sets `data_full_at` and nothing else. `append_hardware_alerts` is documented to append the root file system's alert, then the data directory's, then the one for the database reserve. What these cases leave open is whether the three still appear together and in that order.

The gap matters because the two disk rules share their limits and differ only in their codes, their message texts and the `path` param. Code that stopped after the first disk alert could still satisfy the data directory cases here. For example, `with_data_free(0)` expects only `data_disk_critical` with `"free":"0 MB"`, and it would still get that if a critical root alert wrongly suppressed the data directory's. With the root at 104,857,599 bytes and the data directory at 0, the expected list has two entries: `disk_critical` with `"99 MB"`, then `data_disk_critical` with `"0 MB"` and the path. A suppressed or swapped alert fails that comparison.

I add a separate helper, `with_both_free`, rather than giving `with_data_free` a root parameter. The existing helper's promise that an alert can only come from the data directory is useful, and its cases should keep it. The new helper takes both sizes and an optional `data_full_at` that defaults to `std::nullopt`, so most cases need only two numbers. The cases go into the existing table because it compares the whole list of summaries, which pins down order and count as well as content. The message texts do not depend on the combination, so I leave them alone.

The combinations are chosen so that the two severities differ in both directions. A root with 0 bytes beside a data directory at 524,288,000 must give the root alert alone, since the low limit is strict. A low root beside a full data directory, and the reverse, show that neither severity leaks into the other. The last case puts the root at 524,287,999 bytes, the data directory at 104,857,600 and the reserve at 4096. It expects `disk_low` with 499 MB and 16 minutes, `data_disk_low` with 100 MB and 3 minutes, and finally `data_fs_full` with `"free_bytes":"4096"`.

These expectations rest on the documented order and on limits the single-disk cases already use. I am inferring that the rules are evaluated independently, because the interface describes no suppression between them. Nothing outside the tests has to change. I leave out a snapshot where the root reading is missing but the data directory's is present, since that concerns failed probes rather than two disks short of space.

@@ -76,6 +76,16 @@
     // directory. Its limits are the same, but its codes are different and its params name the
     // path.
     return {.root_free_bytes = 10ULL << 30, .data_free_bytes = bytes, .data_dir = "/data"};
+}
+
+// Both file systems with a size of their own, for the cases where more than one disk rule speaks.
+// The reserve counts as untouched unless data_full_at is given.
+AlertSnapshot with_both_free(std::uint64_t root_bytes, std::uint64_t data_bytes,
+                             std::optional<std::uint64_t> data_full_at = std::nullopt) {
+    return {.root_free_bytes = root_bytes,
+            .data_free_bytes = data_bytes,
+            .data_dir = "/data",
+            .data_full_at = data_full_at};
 }
 
 class HardwareRules : public testing::TestWithParam<HardwareCase> {};
@@ -130,6 +140,27 @@
                      with_data_free(524'287'999),
                      {R"(data_disk_low warn {"free":"499 MB","mins":"16","path":"/data"})"}},
         HardwareCase{"DataDirRoomy", with_data_free(524'288'000), {}},
+        // Each file system is judged by its own free space: root first, then data, then the reserve.
+        HardwareCase{"RootCriticalDataDirRoomy",
+                     with_both_free(0, 524'288'000),
+                     {R"(disk_critical critical {"free":"0 MB"})"}},
+        HardwareCase{"RootAndDataDirCritical",
+                     with_both_free(104'857'599, 0),
+                     {R"(disk_critical critical {"free":"99 MB"})",
+                      R"(data_disk_critical critical {"free":"0 MB","path":"/data"})"}},
+        HardwareCase{"RootLowDataDirCritical",
+                     with_both_free(524'287'999, 0),
+                     {R"(disk_low warn {"free":"499 MB","mins":"16"})",
+                      R"(data_disk_critical critical {"free":"0 MB","path":"/data"})"}},
+        HardwareCase{"RootCriticalDataDirLow",
+                     with_both_free(0, 524'287'999),
+                     {R"(disk_critical critical {"free":"0 MB"})",
+                      R"(data_disk_low warn {"free":"499 MB","mins":"16","path":"/data"})"}},
+        HardwareCase{"BothLowAndReserveDrawnOn",
+                     with_both_free(524'287'999, 104'857'600, 4096),
+                     {R"(disk_low warn {"free":"499 MB","mins":"16"})",
+                      R"(data_disk_low warn {"free":"100 MB","mins":"3","path":"/data"})",
+                      R"(data_fs_full critical {"free_bytes":"4096"})"}},
         HardwareCase{
             "ReserveDrawnOn", AlertSnapshot{.data_full_at = 4096}, {R"(data_fs_full critical {"free_bytes":"4096"})"}}),
     [](const testing::TestParamInfo<HardwareCase>& param_info) { return param_info.param.name; });
